Several UIController tests accept a switcher that does the wrong thing. They ask whether one expected screen is up, so a second screen left showing goes unnoticed, for example PAUSE still up behind SETTINGS. The settings test claims that closing does not go to a fixed state, yet it opens from PAUSE alone. The tutorial test never runs a frame with a listener outside TUTORIAL. Make these tests check exactly which screens are up at each step, and cover a second origin for the settings, a listener outside the tutorial, and recovery after a state without a screen.

The switcher promises to keep exactly the screen of the current state active, both when a change is announced and in its check each frame. The tests I am about to change mostly verify half of that promise. They call Shown for the state they expect and often say nothing about the other screens. The fault is therefore in the tests: some wrong behaviours of the switcher satisfy them completely.

The clearest case is the settings test. After ExecuteSettings it checks that the state is SETTINGS, that PreviousState is PAUSE and that Shown(AppState::SETTINGS) is true. Suppose the switcher raised the settings screen and forgot to hide PAUSE. Those three checks would still pass, and after Close the check for PAUSE would pass as well, because PAUSE was never hidden. A SETTINGS screen still up after the close is not looked for either.

The frame check test has a quieter version of the same problem. Objects in this program start active, so before the first frame the LOAD and PLAY screens are both up. The first check, Shown(AppState::LOAD), is true even if that frame hid nothing. The test also never looks at the screens between the direct write to manager->State and the next Frame, so it does not establish that the frame is what moves them.

I want one question that covers both halves, namely which screens are up now. The fixture already keeps a map named screens from state to root object, so a small helper can walk it, skip the inactive roots and join the remaining names with spaces. Comparing that text with "SETTINGS" fails both for a missing screen and for an extra one. With the faulty switcher described above, the helper returns "SETTINGS PAUSE", and the failure message names the culprit.

I considered adding an EXPECT_FALSE(Shown(...)) for each other screen instead. That works, but it relies on the author remembering every entry whenever a test lists one more state, and that is how these gaps arise. I also considered returning a vector of AppState values. A scoped enum has no readable form by default in a failure message, and a braced list inside EXPECT_EQ needs extra parentheses. A string built with EnumName avoids both. The map is ordered by the enumeration value, so the text is deterministic: LOAD comes before SETTINGS, then PAUSE, PLAY and TUTORIAL.

The helper belongs to these tests, so UIControllerTest becomes a class derived from SwitcherTest rather than an alias for it. The suite keeps its name, and the fixture's members stay reachable because they are protected. The shared fixture header needs no change.

The settings test has a second weakness. Its comment says that closing goes back to the state the settings were opened from and not to a fixed screen, but PAUSE is the only origin it tries. A Close that always changed to PAUSE would pass, and so would an ExecuteSettings that recorded the state only on its first call. I run the same steps from PAUSE and then from PLAY, on the same SettingsUI. On the second round either of those faults gives PAUSE where PLAY is expected. A SCOPED_TRACE tells the rounds apart.

In the tutorial test, the listener subscribes and the state changes to TUTORIAL straight afterwards, with no frame in between. A switcher that let any listener replace the frame check, whatever the state, would therefore pass. I add a frame while the state is still LOAD, with the TUTORIAL screen deliberately raised. The right result is began at 0 and only "LOAD" up. The faulty switcher would have began at 1 and leave "LOAD TUTORIAL" standing.

The comment there also says that the change of state itself makes no call, but the count is read only once, after two frames. A total of 2 would also result from one call on the change and one missed frame. Reading began right after the change, then after each frame, expects 0, 1 and 2 and removes that ambiguity. While the listener is there, the shown text must be "LOAD TUTORIAL", so the test now also notices if the tutorial screen goes away. After sub.Reset() the next frame must leave "TUTORIAL" alone, with the count still at 2.

For GALLERY, the present screen checks follow one frame after the change, and no check confirms that the state really moved. If the manager refused GALLERY after the error was logged, the frame would simply be a LOAD frame and would show nothing about a state without a screen. I check manager->State first, then the screens before and after the frame. Then I announce PLAY and expect just "PLAY", because a missing table entry should not leave the switcher stuck on the old screen.

The last test covers a SETTINGS root that carries no SettingsUI. Today it looks only at the state, so a switcher that raised the SETTINGS screen without changing the state would pass. The new check reads the screens directly after ExecuteSettings. It has to come before any further frame, since the frame check would probably hide the stray screen and so conceal the mistake.

These expectations rest on the switcher acting at the announcement and not only at the next frame. The settings test already depends on that for SETTINGS and PAUSE, since it runs no frame after ExecuteSettings or Close. The class's own description says that the same rule applies on every state change. Hiding a stray screen while the right one is already up is also something the tutorial test expects today, once its listener has gone.

No existing check gets weaker. Where a Shown pair gives way to a text comparison, the text implies both answers and also covers any other screen in the map. I deliberately leave out calling ExecuteSettings while SETTINGS is already open, because what should be remembered then is a design question that these tests do not settle.

@@ -15,7 +15,23 @@
 namespace tuvelo::test {
 namespace {
 
-using UIControllerTest = SwitcherTest;
+class UIControllerTest : public SwitcherTest {
+protected:
+    /// The names of the screens that are up, in the order of the state values, with a space
+    /// between two. Comparing the whole text catches a screen left up by mistake as well as a
+    /// missing one.
+    std::string ShownScreens() const {
+        std::string names;
+        for (const auto& [state, screen] : screens) {
+            if (!screen->ActiveSelf())
+                continue;
+            if (!names.empty())
+                names += ' ';
+            names += EnumName(state);
+        }
+        return names;
+    }
+};
 
 // The first frame enters LOAD, and a LOAD handler goes on to MAIN_MENU from inside it.
 // Whether the switcher hears LOAD before or after that handler, the main menu is what shows
@@ -56,11 +72,12 @@
 TEST_F(UIControllerTest, TheFrameCheckFollowsAStateSetWithoutAnnouncement) {
     Controller({AppState::LOAD, AppState::PLAY});
     Frame();
-    EXPECT_TRUE(Shown(AppState::LOAD));
+    // Screens are built active, so this also shows that the first frame hid PLAY.
+    EXPECT_EQ(ShownScreens(), "LOAD");
     manager->State = AppState::PLAY;  // no handler hears this; the next frame's check does
+    EXPECT_EQ(ShownScreens(), "LOAD") << "nothing moves before the frame";
     Frame();
-    EXPECT_TRUE(Shown(AppState::PLAY));
-    EXPECT_FALSE(Shown(AppState::LOAD));
+    EXPECT_EQ(ShownScreens(), "PLAY");
 }
 
 TEST_F(UIControllerTest, AStateWithoutAScreenIsReportedAndChangesNothing) {
@@ -71,9 +88,14 @@
     // that the frame check leaves the old screen up too.
     manager->ChangeStateTo(AppState::GALLERY);
     EXPECT_TRUE(log.Contains("[Tuvelo -- ERROR] GALLERY Not Found!"));
+    EXPECT_EQ(manager->State, AppState::GALLERY);
+    EXPECT_EQ(ShownScreens(), "LOAD") << "after the announcement";
     Frame();
-    EXPECT_TRUE(Shown(AppState::LOAD));
-    EXPECT_FALSE(Shown(AppState::PLAY));
+    EXPECT_EQ(ShownScreens(), "LOAD") << "after the frame check";
+
+    // The next state that has a screen takes over from the one left standing.
+    manager->ChangeStateTo(AppState::PLAY);
+    EXPECT_EQ(ShownScreens(), "PLAY");
 }
 
 TEST_F(UIControllerTest, InTheTutorialAListenerReplacesTheFrameCheck) {
@@ -81,38 +103,54 @@
     Frame();
     int began = 0;
     auto sub = UIController::OnTutorialBegan.Subscribe([&] { ++began; });
+    // Outside the tutorial the listener replaces nothing: it gets no call, and the frame check
+    // still puts a stray screen away.
+    screens[AppState::TUTORIAL]->SetActive(true);
+    Frame();
+    EXPECT_EQ(began, 0);
+    EXPECT_EQ(ShownScreens(), "LOAD");
+
     manager->ChangeStateTo(AppState::TUTORIAL);
+    EXPECT_EQ(began, 0) << "the change of state itself makes no call";
+    EXPECT_EQ(ShownScreens(), "TUTORIAL");
     // Gives the frame check something to put right: LOAD does not belong to this state, so it
     // would be hidden if the check ran.
     screens[AppState::LOAD]->SetActive(true);  // something else shows the loading screen
+    // One call for each frame.
     Frame();
+    EXPECT_EQ(began, 1);
     Frame();
-    // One call for each of the two frames, none for the change of state itself.
     EXPECT_EQ(began, 2);
-    EXPECT_TRUE(Shown(AppState::LOAD)) << "the frame check left the screens alone";
+    EXPECT_EQ(ShownScreens(), "LOAD TUTORIAL") << "the frame check left the screens alone";
 
     // With no listener left the frame check takes over again, and the next frame hides LOAD.
     sub.Reset();
     Frame();
-    EXPECT_FALSE(Shown(AppState::LOAD));
-    EXPECT_TRUE(Shown(AppState::TUTORIAL));
+    EXPECT_EQ(began, 2);
+    EXPECT_EQ(ShownScreens(), "TUTORIAL");
 }
 
 TEST_F(UIControllerTest, SettingsRememberWhereTheyWereOpenedFrom) {
-    Controller({AppState::LOAD, AppState::PAUSE, AppState::SETTINGS});
+    Controller({AppState::LOAD, AppState::PAUSE, AppState::PLAY, AppState::SETTINGS});
     auto* settings = screens[AppState::SETTINGS]->AddComponent<SettingsUI>();
     Frame();
-    manager->ChangeStateTo(AppState::PAUSE);
+    // Two origins in turn: with PAUSE alone, a close that always goes to PAUSE would pass, and so
+    // would a state remembered only at the first opening.
+    for (AppState from : {AppState::PAUSE, AppState::PLAY}) {
+        SCOPED_TRACE("opened from " + EnumName(from));
+        manager->ChangeStateTo(from);
+        EXPECT_EQ(ShownScreens(), EnumName(from));
 
-    controller->ExecuteSettings();
-    EXPECT_EQ(manager->State, AppState::SETTINGS);
-    EXPECT_EQ(settings->PreviousState(), AppState::PAUSE);
-    EXPECT_TRUE(Shown(AppState::SETTINGS));
-    // Closing goes back to PAUSE, the state the settings were opened from, and not to a fixed
-    // screen.
-    settings->Close();
-    EXPECT_EQ(manager->State, AppState::PAUSE);
-    EXPECT_TRUE(Shown(AppState::PAUSE));
+        controller->ExecuteSettings();
+        EXPECT_EQ(manager->State, AppState::SETTINGS);
+        EXPECT_EQ(settings->PreviousState(), from);
+        EXPECT_EQ(ShownScreens(), "SETTINGS");
+        // Closing goes back to the state the settings were opened from, and not to a fixed
+        // screen.
+        settings->Close();
+        EXPECT_EQ(manager->State, from);
+        EXPECT_EQ(ShownScreens(), EnumName(from));
+    }
 }
 
 TEST_F(UIControllerTest, WithoutASettingsScreenSettingsDoNothing) {
@@ -122,6 +160,8 @@
     Frame();
     controller->ExecuteSettings();
     EXPECT_EQ(manager->State, AppState::LOAD);
+    // Read before another frame, whose check could hide a SETTINGS screen raised by mistake.
+    EXPECT_EQ(ShownScreens(), "LOAD");
 }
 
 }  // namespace
